The code that walks a layout's groups, children and loose rectangles is spelled out by hand in several places, each repeating the rules for empty slots and the upper bound. FindButtonElement, FindElement and FindElementById also keep visiting children after the match is found, and a lookup restricted to one group compares the group's name again for each child. Give these walks one shared form, and let the three lookups stop at their first match. Which element a lookup returns, FindRect's outputs, painting, bounds, and the results of resizing and moving must stay as they are.

The layout keeps its groups and loose rectangles in COwnedPtrArray members, and each group keeps its children in another one. These are slot arrays, so a walk has to skip null slots and has to treat GetUpper() as one past the last slot. That rule is written out in ForEachChild, and then again by hand in FindRect, FindGroup, Paint, ComputeBounds and MoveToOrigin. Each copy is correct today, but a reader has to check the bound and the null test in every one of them before trusting the function around it.

The second problem is in ForEachChild itself. Its own comment says that the walk cannot be stopped early and that a visitor wanting the first match has to ignore the later ones. FindButtonElement, FindElement and FindElementById are exactly such visitors. Each declares a result pointer outside the lambda, tests it at the start of every call, and lets the walk run to the last child of the last group.

The cost in time is small, because a page probably has a few dozen controls at most. The cost in clarity matters more. The rule that the first match wins lives in a test of result that each lookup must remember to write, and a new lookup that forgets it would silently return the last match instead. FindRect and FindGroup avoid that trap by returning from inside their loops, but they pay for it with index handling of their own.

Take a page with three groups of ten children, where FindElement is asked for the name of the very first child with an empty groupName. The present lambda sets result on the first call and is then called 29 more times, each time only to see that result is set. With a search that ends at the match, one child is examined and the second and third groups are not touched. The returned pointer is the same in both cases.

Now take the same page with groupName naming the third group. At present the lambda compares the group's name for every child, so the ten children of the first group cause ten identical failed comparisons, and so do the ten of the second. Testing the name once per group reduces those twenty comparisons to two. The children of a group that does not qualify are then not visited at all, which is also how one would describe the lookup in words.

I split the walk into two primitives over a single array. ForEachElement visits each filled slot, and FindFirst returns the first element that a predicate accepts, or null. Both are templates on the element type, so they serve the groups, the loose rectangles and the children of a group alike. On top of them sit ForEachChild, which visits the children of every group, and FindChild, which searches the children of every group or of the groups with a given name.

The obvious alternative is to let the ForEachChild visitor return a bool that means stop. That would fix the early exit, but CreateControls and Resize would then have to return a constant that means nothing to them, and the lookups would still need a result variable outside the lambda. It would also leave the loops over the groups and the loose rectangles as they are. Separate functions for visiting and for searching say at the call site which of the two is meant.

FindRect needs the most care, because its order is part of its meaning: loose rectangles first, then each group, with a group tried before its own children and those children before the next group. I keep that by searching m_rects first and, only when that fails, searching m_groups with a predicate that tries the group's own name and then its children. The element found is kept in a variable of the base type CGraphElement, since it can be any of the three sorts.

The value output of FindRect currently comes from three places: GetValue() for a loose rectangle, 0 for a group, and a dynamic_cast for a child. One dynamic_cast to CGraphRect on the element found covers all three. A loose rectangle passes the cast and gives its value, while a group fails it and gives 0. Both outputs remain optional, and they are still written only after a match, so a failed search leaves the caller's variables alone. The main frame probably relies on this when it asks for "MediaRect" and "Margin1" in one condition.

Several groups may carry the same name. The present FindElement searches the children of every group whose name equals groupName, not just of the first such group. FindChild has to keep this, so a qualifying group without a matching child lets the search go on to the next group. Calling FindGroup first and then searching only that group's children would be shorter, but it would change the answer in this case, so I do not do it.

ForEachElement and FindFirst read GetUpper() on every step, as the present loops do, instead of storing the bound beforehand. CreateControls calls CreateWnd on each child, and that is virtual code which I would rather not assume leaves the arrays untouched. The visitors themselves are passed by value and so are copied for each group. That is harmless here, because the lambdas capture only references, pointers, integers and string views. ComputeBounds depends on this: its add lambda refers to bounds and any, so the copies update the same variables.

MoveToOrigin currently moves a group and then that group's children before it goes on to the next group. With the shared walks it moves all groups, then all children, then the loose rectangles. The result is the same, because MoveElement works only on the element's own position and the given origin. Children hold page coordinates, so each still needs the shift itself. For an origin of (30, 40), a child at (50, 60) goes to (20, 20) under the present lines and under the new ones.

In Paint only the loop changes. The early continue statements become early returns from the visitor, so an invisible group or one without a picture is still passed over and the next one is painted. With a client area 200 wider than the design, a right-anchored group at x = 700 is still painted at 900. The groups are painted in slot order as before, which matters wherever pictures overlap. ComputeBounds likewise keeps groups ahead of loose rectangles, and its first element is still copied instead of being merged with the zero rectangle.

No signature changes, so callers such as the audio bar, which looks up its volume slider by id, need no attention. Tests should pin down the order and the limits of the lookups: the same child name in two groups returns the one from the earlier group, and a groupName restricts the search to groups of that name. FindRect should prefer a loose rectangle to a group of the same name, give the value 0 for a group, and leave both outputs untouched on a miss. A further case with a cleared slot between two groups would check that walks and searches both pass over it.

@@ -50,19 +50,45 @@
   return element;
 }
 
-// Visits children group by group and skips empty slots. GetUpper() serves here as one past the
-// last slot, not as the last index. The walk cannot be stopped early, so a visitor that wants the
-// first match has to ignore the later ones itself.
+// Visits the elements of one array in slot order and skips empty slots. GetUpper() serves here as
+// one past the last slot, not as the last index, and is read again on every step because a visitor
+// may run code of the controls.
+template <class T, class Visit>
+void ForEachElement(const COwnedPtrArray<T>& elements, Visit visit) {
+  for (int i = 0; i < elements.GetUpper(); ++i) {
+    if (T* element = elements.GetAt(i)) visit(*element);
+  }
+}
+
+// The first element in slot order that the predicate accepts, or null. The search ends there, so
+// later elements are not looked at.
+template <class T, class Match>
+T* FindFirst(const COwnedPtrArray<T>& elements, Match matches) {
+  for (int i = 0; i < elements.GetUpper(); ++i) {
+    T* element = elements.GetAt(i);
+    if (element && matches(*element)) return element;
+  }
+  return nullptr;
+}
+
+// Visits the children of all groups, group by group.
 template <class Visit>
 void ForEachChild(const COwnedPtrArray<CGraphGroup>& groups, Visit visit) {
-  for (int g = 0; g < groups.GetUpper(); ++g) {
-    CGraphGroup* group = groups.GetAt(g);
-    if (!group) continue;
-    const auto& children = group->GetChildren();
-    for (int c = 0; c < children.GetUpper(); ++c) {
-      if (CGraphElement* child = children.GetAt(c)) visit(*group, *child);
-    }
-  }
+  ForEachElement(groups, [&visit](CGraphGroup& group) { ForEachElement(group.GetChildren(), visit); });
+}
+
+// The first child that the predicate accepts, or null. A groupName that is not empty limits the
+// search to groups of that name. Several groups may share a name, so a group without a match does
+// not end the search.
+template <class Match>
+CGraphElement* FindChild(const COwnedPtrArray<CGraphGroup>& groups, std::string_view groupName, Match matches) {
+  CGraphElement* result = nullptr;
+  FindFirst(groups, [&](CGraphGroup& group) {
+    if (!groupName.empty() && !WuiNamesEqual(group.GetName(), groupName)) return false;
+    result = FindFirst(group.GetChildren(), matches);
+    return result != nullptr;
+  });
+  return result;
 }
 
 int MoveCoordinate(int value, int origin) {
@@ -230,47 +256,42 @@
 }
 
 void CGraphLayout::CreateControls(CWindow* parent) {
-  ForEachChild(m_groups, [parent](CGraphGroup&, CGraphElement& child) { child.CreateWnd(parent); });
+  ForEachChild(m_groups, [parent](CGraphElement& child) { child.CreateWnd(parent); });
 }
 
 // ---- lookups -----------------------------------------------------------------------------------
 
 bool CGraphLayout::FindRect(std::string_view name, RECT* rect, std::int32_t* value) const {
+  const auto named = [name](const CGraphElement& element) { return WuiNamesEqual(element.GetName(), name); };
+  const CGraphElement* found = FindFirst(m_rects, named);
+  if (!found) {
+    // A group is tried before its own children, and those before the next group.
+    FindFirst(m_groups, [&](const CGraphGroup& group) {
+      if (named(group)) {
+        found = &group;
+      } else {
+        found = FindFirst(group.GetChildren(), named);
+      }
+      return found != nullptr;
+    });
+  }
   // Both outputs are optional, and they are written only on a match, so a failed search leaves the
   // caller's variables untouched.
-  auto found = [&](const CGraphElement& element, std::int32_t v) {
-    if (rect) *rect = element.GetRect();
-    if (value) *value = v;
-    return true;
-  };
-  for (int i = 0; i < m_rects.GetUpper(); ++i) {
-    const CGraphRect* r = m_rects.GetAt(i);
-    if (r && WuiNamesEqual(r->GetName(), name)) return found(*r, r->GetValue());
-  }
-  for (int g = 0; g < m_groups.GetUpper(); ++g) {
-    const CGraphGroup* group = m_groups.GetAt(g);
-    if (!group) continue;
-    if (WuiNamesEqual(group->GetName(), name)) return found(*group, 0);
-    const auto& children = group->GetChildren();
-    for (int c = 0; c < children.GetUpper(); ++c) {
-      const CGraphElement* child = children.GetAt(c);
-      if (!child || !WuiNamesEqual(child->GetName(), name)) continue;
-      // Children are of mixed classes and only a rectangle carries a value, hence the check of the
-      // actual type.
-      const auto* asRect = dynamic_cast<const CGraphRect*>(child);
-      return found(*child, asRect ? asRect->GetValue() : 0);
-    }
-  }
-  return false;
+  if (!found) return false;
+  if (rect) *rect = found->GetRect();
+  if (value) {
+    // The element may be of any class and only a rectangle carries a value, hence the check of the
+    // actual type.
+    const auto* asRect = dynamic_cast<const CGraphRect*>(found);
+    *value = asRect ? asRect->GetValue() : 0;
+  }
+  return true;
 }
 
 CGraphElement* CGraphLayout::FindButtonElement(std::string_view name) const {
-  CGraphElement* result = nullptr;
-  ForEachChild(m_groups, [&](CGraphGroup&, CGraphElement& child) {
-    // Testing result first keeps the earliest match in load order.
-    if (!result && child.GetKind() == kWuiKindButton && WuiNamesEqual(child.GetName(), name)) result = &child;
+  return FindChild(m_groups, {}, [name](const CGraphElement& child) {
+    return child.GetKind() == kWuiKindButton && WuiNamesEqual(child.GetName(), name);
   });
-  return result;
 }
 
 CWindow* CGraphLayout::FindButton(std::string_view name) const {
@@ -280,30 +301,17 @@
 }
 
 CGraphElement* CGraphLayout::FindElement(std::string_view name, std::string_view groupName) const {
-  CGraphElement* result = nullptr;
-  ForEachChild(m_groups, [&](CGraphGroup& group, CGraphElement& child) {
-    if (result || (!groupName.empty() && !WuiNamesEqual(group.GetName(), groupName))) return;
-    if (WuiNamesEqual(child.GetName(), name)) result = &child;
-  });
-  return result;
+  return FindChild(m_groups, groupName,
+                   [name](const CGraphElement& child) { return WuiNamesEqual(child.GetName(), name); });
 }
 
 CGraphElement* CGraphLayout::FindElementById(std::int32_t id, std::string_view groupName) const {
-  CGraphElement* result = nullptr;
-  ForEachChild(m_groups, [&](CGraphGroup& group, CGraphElement& child) {
-    if (result || (!groupName.empty() && !WuiNamesEqual(group.GetName(), groupName))) return;
-    // Ids need not be unique; the first child in load order is returned.
-    if (child.GetControlId() == id) result = &child;
-  });
-  return result;
+  // Ids need not be unique; the first child in load order is returned.
+  return FindChild(m_groups, groupName, [id](const CGraphElement& child) { return child.GetControlId() == id; });
 }
 
 CGraphGroup* CGraphLayout::FindGroup(std::string_view name) const {
-  for (int g = 0; g < m_groups.GetUpper(); ++g) {
-    CGraphGroup* group = m_groups.GetAt(g);
-    if (group && WuiNamesEqual(group->GetName(), name)) return group;
-  }
-  return nullptr;
+  return FindFirst(m_groups, [name](const CGraphGroup& group) { return WuiNamesEqual(group.GetName(), name); });
 }
 
 // ---- resizing and painting ---------------------------------------------------------------------------
@@ -313,7 +321,7 @@
   // turn negative when the client area is smaller than the design.
   const int dx = clientWidth - m_designWidth;
   const int dy = clientHeight - m_designHeight;
-  ForEachChild(m_groups, [dx, dy](CGraphGroup&, CGraphElement& child) { child.ApplyResize(dx, dy); });
+  ForEachChild(m_groups, [dx, dy](CGraphElement& child) { child.ApplyResize(dx, dy); });
 }
 
 void CGraphLayout::Paint(CWindow* window) {
@@ -325,25 +333,24 @@
   display.SetClipRegion(m_clipRegion.get());
   const int dx = client.Width() - m_designWidth;
   const int dy = client.Height() - m_designHeight;
-  for (int g = 0; g < m_groups.GetUpper(); ++g) {
-    CGraphGroup* group = m_groups.GetAt(g);
-    if (!group || !group->IsVisible()) continue;
-    CImageBuffer* picture = group->GetPicture();
-    if (!picture) continue;
+  ForEachElement(m_groups, [&](const CGraphGroup& group) {
+    if (!group.IsVisible()) return;
+    CImageBuffer* picture = group.GetPicture();
+    if (!picture) return;
     // Resize moves only children, so a group's anchor is applied here on each paint and its stored
     // position stays unchanged. With dx = 200, a right-anchored group at x = 700 is painted at
     // 900.
-    const int x = group->GetX() + ((group->GetAnchor() & kAnchorRight) ? dx : 0);
-    const int y = group->GetY() + ((group->GetAnchor() & kAnchorBottom) ? dy : 0);
-    if (group->GetStretchPos() < 0) {
+    const int x = group.GetX() + ((group.GetAnchor() & kAnchorRight) ? dx : 0);
+    const int y = group.GetY() + ((group.GetAnchor() & kAnchorBottom) ? dy : 0);
+    if (group.GetStretchPos() < 0) {
       display.Present(picture, x, y, nullptr);
     } else {
       // The target size grows by the full difference whatever the anchor: a picture 300 wide with
       // dx = 200 is drawn 500 wide.
-      DrawStretchedPicture(*picture, group->GetOrientation() != 0, group->GetStretchPos(), group->GetStretch2(),
+      DrawStretchedPicture(*picture, group.GetOrientation() != 0, group.GetStretchPos(), group.GetStretch2(),
                            display, x, y, picture->GetWidth() + dx, picture->GetHeight() + dy);
     }
-  }
+  });
 }
 
 // ---- bounds and origin -------------------------------------------------------------------------------------
@@ -365,30 +372,18 @@
     bounds.right = std::max(bounds.right, r.right);
     bounds.bottom = std::max(bounds.bottom, r.bottom);
   };
-  for (int g = 0; g < m_groups.GetUpper(); ++g) {
-    if (const CGraphGroup* group = m_groups.GetAt(g)) add(*group);
-  }
-  for (int i = 0; i < m_rects.GetUpper(); ++i) {
-    if (const CGraphRect* rect = m_rects.GetAt(i)) add(*rect);
-  }
+  ForEachElement(m_groups, add);
+  ForEachElement(m_rects, add);
   return bounds;
 }
 
 void CGraphLayout::MoveToOrigin(const RECT& origin) {
-  for (int g = 0; g < m_groups.GetUpper(); ++g) {
-    CGraphGroup* group = m_groups.GetAt(g);
-    if (!group) continue;
-    MoveElement(*group, origin);
-    auto& children = group->GetChildren();
-    for (int c = 0; c < children.GetUpper(); ++c) {
-      // Children hold page coordinates, not offsets from their group, so they need the same shift
-      // themselves.
-      if (CGraphElement* child = children.GetAt(c)) MoveElement(*child, origin);
-    }
-  }
-  for (int i = 0; i < m_rects.GetUpper(); ++i) {
-    if (CGraphRect* rect = m_rects.GetAt(i)) MoveElement(*rect, origin);
-  }
+  const auto shift = [&origin](CGraphElement& element) { MoveElement(element, origin); };
+  ForEachElement(m_groups, shift);
+  // Children hold page coordinates, not offsets from their group, so they need the same shift
+  // themselves.
+  ForEachChild(m_groups, shift);
+  ForEachElement(m_rects, shift);
 }
 
 void CGraphLayout::FreePackage() {
